The tests for the request rebuilt from the CGI environment, for cookies and for relative command-line paths mostly use ordinary input and say little about its limits. Unusual but valid or invalid input should be pinned down too:

- request methods at and just past the permitted length, or with stray characters
- a form body that contains a line end
- values whose flags are off, and a query that is present but empty
- cookie headers that hold nothing usable or arrive one after another
- path options that are already absolute, mixed or combined

The program's behaviour stays as it is. A regression at these limits should fail a test.

The functions under test turn outside text into something the program trusts: a method from a web server, a Cookie header, words typed on a command line. Their declared contracts state limits, but the checks here mostly stay in the middle of the permitted range. A small mistake at a limit could therefore pass. I want to test those limits without asking the program for anything new.

The method check shows this best. `usable_cgi_method` is declared to accept 1 to 20 capital letters, while the refused list holds the empty text, `post`, a whole request line and `P-ST`. None of these is a word of capital letters that is merely too long. If the upper bound slipped to 19 or disappeared, these four inputs would still be refused. With the new checks, one `X` and twenty of them must be accepted and twenty-one must be refused, so a shift of either bound by one shows at once.

The refused list also lacks words that are almost right. `P0ST` has a digit in place of a letter, `Post` starts correctly and goes on in small letters, and `" GET"`, `"GET "` and `"GET\r\n"` have a blank or a line end beside a valid word. The last three matter because the method is the first word of the request line, where a blank separates the parts and a line end finishes the line. A check that trimmed its input, or looked only at the first letter, would wrongly accept some of these. I keep the four present values and extend the same loop, since the expectation is identical.

For the form body, the nearby POST cases have bodies of one byte, three bytes and none. I add `"a=1\r\nbc=23"`, which is three bytes, a two-byte line end and five more bytes. The expected request says `Content-length: 10` and then carries the body unchanged. If the length were counted without the line end it would be 8, and the present cases would not notice because none of those POST bodies contains one. This case also gives the length a second digit.

The rebuilt request depends on flags as well as texts. The last comparison in that test turns on the origin, fetch-site, server-name and HTTPS values and expects all their lines. The opposite situation needs a check too: the texts are still filled in, but their flags are off. I copy `full` into `bare`, turn those flags off together with the Accept, Cookie and Host ones, and leave the texts alone. The result must be just the request line, the mode line and the blank line. Starting from an empty `cgi_environment` would prove less, because an implementation that tested the texts instead of the flags would give the same answer.

The query has the reverse case: `has_query` is on and the text is empty. The flag decides whether the question mark is written, so the request line must be `GET /vantrel6? HTTP/1.0`. Before that step, `bare` gives `GET /vantrel6 HTTP/1.0` without the question mark. Putting the two expectations next to each other makes the role of the flag clear, and code that tested for an empty text instead would fail the second one.

For cookies, the present checks read the result of a single header. `parse_cookies` is declared to add to the request's cookies, with a later cookie of a name replacing an earlier one, and that should hold between calls as well as within one header. The new test reads `"a=1; b=2"` and then `"b=3; c=4"`, and expects three cookies: `a` is 1, `b` is 3 and `c` is 4. Clearing the map on each call would leave two cookies, and refusing to replace would leave `b` at 2.

The same test first passes headers with no usable piece: the empty text, a bare `x`, a lone semicolon and `"x; y"`. No piece of these has an equals sign, so the map must stay empty after each call. A bare `x` at the end must also leave the three cookies in place. I give this a test of its own so that it starts with no cookies. I leave out a piece such as `a=`, because the declaration does not say outright how an empty value is stored.

The path table gets combinations in the same form as its present rows. A log source of `"/var/log/a.log\nb.log"` from `/w/logs` must keep its first line and turn the second into `/w/logs/b.log`, which tells a decision per line from one made on the whole value. A source made only of `stdin`, a command and a URL must not change. Absolute report and configuration paths stay, two path options in one command are both resolved, `../../db` reaches `/db`, and the program's name alone is accepted.

All of this fits in the existing tables and tests plus one new cookie test, with no further headers or helpers. I prefer direct calls to starting the real program for these cases, because a failure then points to the function concerned. The expectations come from the declared contracts and the neighbouring checks. Where neither settles an answer, such as an empty line inside a log source, I leave the case out rather than guess.

@@ -35,6 +35,9 @@
         {"", "", "GET /vantrel6?rfcf+site HTTP/1.0\r\nVantrel-CGI-Mode: true\r\n\r\n"},
         {"POST", "a", "POST /vantrel6?rfcf+site HTTP/1.0\r\nVantrel-CGI-Mode: true\r\nContent-length: 1\r\n\r\na"},
         {"POST", "a=b", "POST /vantrel6?rfcf+site HTTP/1.0\r\nVantrel-CGI-Mode: true\r\nContent-length: 3\r\n\r\na=b"},
+        // Ten bytes: the line end inside the body is counted and sent as it stands.
+        {"POST", "a=1\r\nbc=23",
+         "POST /vantrel6?rfcf+site HTTP/1.0\r\nVantrel-CGI-Mode: true\r\nContent-length: 10\r\n\r\na=1\r\nbc=23"},
         {"POST", "", "POST /vantrel6?rfcf+site HTTP/1.0\r\nVantrel-CGI-Mode: true\r\n\r\n"},
         {"GET", "a=b&c=d", "GET /vantrel6?rfcf+site HTTP/1.0\r\nVantrel-CGI-Mode: true\r\n\r\n"},
         {"", "a=b&c=d", "GET /vantrel6?rfcf+site HTTP/1.0\r\nVantrel-CGI-Mode: true\r\n\r\n"},
@@ -57,7 +60,14 @@
     // A usable method is made of capital letters. Small letters, a hyphen, or a whole request line
     // in place of the word are refused, and so is the empty method, although rebuilding treats
     // that one as GET.
-    for (const char* method : {"", "post", "GET /x HTTP/1.0", "P-ST"}) EXPECT_FALSE(usable_cgi_method(method)) << method;
+    // A digit in the word, and a blank or a line end beside it, are refused as well: they would
+    // change where the parts of the request line begin and end, or name no method at all.
+    for (const char* method : {"", "post", "Post", "GET /x HTTP/1.0", "P-ST", "P0ST", " GET", "GET ", "GET\r\n"})
+        EXPECT_FALSE(usable_cgi_method(method)) << '"' << method << '"';
+    // The length has its bounds too: one letter and twenty are usable, twenty-one are not.
+    EXPECT_TRUE(usable_cgi_method("X"));
+    EXPECT_TRUE(usable_cgi_method(std::string(20, 'X')));
+    EXPECT_FALSE(usable_cgi_method(std::string(21, 'X')));
 
     cgi_environment full = env;
     // The query text is still there from before. Only the flag is turned off, and the address must
@@ -85,6 +95,17 @@
               "GET /vantrel6 HTTP/1.0\r\nVantrel-CGI-Mode: true\r\nAccept: */*\r\nCookie: a=1\r\n"
               "Host: example.org\r\nOrigin: https://example.org\r\nSec-Fetch-Site: same-origin\r\n"
               "Vantrel-CGI-Server-Name: example.org\r\nVantrel-CGI-HTTPS: on\r\n\r\n");
+
+    // The texts stay and only the flags are turned off: a value without its flag is not sent.
+    cgi_environment bare = full;
+    bare.has_accept = bare.has_cookie = bare.has_host = bare.has_origin = false;
+    bare.has_fetch_site = bare.has_server_name = bare.https = false;
+    EXPECT_EQ(rebuild_cgi_request(bare, ""), "GET /vantrel6 HTTP/1.0\r\nVantrel-CGI-Mode: true\r\n\r\n");
+    // The reverse for the query: the flag is on and the text is empty, so the question mark stands
+    // alone.
+    bare.has_query = true;
+    bare.query.clear();
+    EXPECT_EQ(rebuild_cgi_request(bare, ""), "GET /vantrel6? HTTP/1.0\r\nVantrel-CGI-Mode: true\r\n\r\n");
 }
 
 TEST(CgiRequest, CookiesSkipPiecesWithoutValues) {
@@ -96,6 +117,25 @@
     ASSERT_EQ(ctx.t->control->request.request_cookies.size(), 2u);
     EXPECT_EQ(ctx.t->control->request.request_cookies[sstring("a")], "4") << "a later cookie of a name wins";
     EXPECT_EQ(ctx.t->control->request.request_cookies[sstring("b")], "2=3");
+}
+
+TEST(CgiRequest, ALaterCookieHeaderAddsToTheCookiesReadBefore) {
+    test_context ctx;
+    auto& cookies = ctx.t->control->request.request_cookies;
+    // No piece of these has an equals sign, so none of them gives a cookie.
+    for (const char* header : {"", "x", ";", "x; y"}) {
+        parse_cookies(ctx.t, header);
+        EXPECT_TRUE(cookies.empty()) << '"' << header << '"';
+    }
+    // The second header replaces the cookie of the same name and leaves the other one alone.
+    parse_cookies(ctx.t, "a=1; b=2");
+    parse_cookies(ctx.t, "b=3; c=4");
+    ASSERT_EQ(cookies.size(), 3u);
+    EXPECT_EQ(cookies[sstring("a")], "1");
+    EXPECT_EQ(cookies[sstring("b")], "3");
+    EXPECT_EQ(cookies[sstring("c")], "4");
+    parse_cookies(ctx.t, "x");
+    EXPECT_EQ(cookies.size(), 3u) << "a header without a cookie takes none away";
 }
 
 // Directory entries, sorted.
@@ -365,6 +405,17 @@
         {"an option word as the value", {"-ghtd", "-cm", "cd"}, {"-ghtd", "-cm", "cd"}},
         {"a word without a dash", {"ghtd", "report"}, {"ghtd", "report"}},
         {"a path option last", {"-ghtd"}, {"-ghtd"}},
+        {"the program's name alone", {}, {}},
+        // Each line of a log source is judged by itself, not the value as a whole.
+        {"an absolute line before a relative one", {"-lsu", "/var/log/a.log\nb.log"},
+         {"-lsu", "/var/log/a.log\n/w/logs/b.log"}},
+        {"a log source without a path", {"-lsu", "stdin\n`zcat x.gz`\nftp://h/x"},
+         {"-lsu", "stdin\n`zcat x.gz`\nftp://h/x"}},
+        {"an absolute report directory stays", {"-ghtd", "/srv/report"}, {"-ghtd", "/srv/report"}},
+        {"an absolute configuration path stays", {"-rfcf", "/srv/site"}, {"-rfcf", "/srv/site"}},
+        {"two path options", {"-lsu", "a.log", "-ghtd", "report"},
+         {"-lsu", "/w/logs/a.log", "-ghtd", "/w/logs/report"}},
+        {"a path that climbs to the root", {"-dd", "../../db"}, {"-dd", "/db"}},
     };
     for (const Case& c : cases) {
         // The program's name takes the first place, as it does in a real argument list. The
